The CSV export of the word history keeps its twelve column titles in one list and the matching twelve cells of a word in another. Only their position ties them together, as a comment in the code itself warns. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles and the cells land under the wrong titles. Please make a column's title and its content a single definition that the header line and the word lines both follow. The exported file must stay byte for byte what it is today.

csvHead passes csvLine a list of twelve titles, from 單字 to 資料夾. csvLines passes csvLine a separate list of twelve expressions for each word, from the plain text of "word" to the joined folder names. The comment above the titles says that they must keep the order of the fields in csvLines and that nothing else ties a column to its name. So the correctness of the file rests on two lists being kept in step by hand.

The compiler gives no help, because both lists are a QStringList and csvLine accepts one of any length. Suppose somebody inserts a title between 難度 and 次數 and forgets the field. The header then has thirteen cells and each word still has twelve, so the lookup count appears under the new title and every later value is one column off. Swapping firstAt and lastAt in only one list is worse, because the lengths still agree and both columns hold plausible dates.

The remedy is to write each column once, as a pair of its title and the function that produces its cell. I put these pairs in a constant table, kColumns, whose order is the order of the file. A new column is then one entry, and an entry cannot supply a title to the header without also supplying a cell to the words. Moving an entry moves both.

The pair alone is not quite enough, since csvHead and csvLines could still each loop over the table in their own way. I therefore let csvLine do the walking. It becomes a small template that takes a callable, asks it for the text of each column and passes that text to csvField. csvHead supplies a callable that returns the title, and csvLines supplies one that calls the column's cell function for the current word.

A smaller measure would be to compare the lengths of the two lists with an assertion. That would catch the missing field but not the swap, and it would leave two lists to maintain. An enum of columns with a switch for titles and another for cells would name the columns, but it would still spread each one over several places. The table is shorter than either and can be read as a description of the file.

Not every cell comes from a single key. The two example columns read the whole item, and the folder column also needs the map from folder ids to names. I give all the cell functions one parameter, CsvRow, which holds a reference to the item and a reference to that map, and offers a value function for the common lookup by key. Most entries then fit on one line. The references are safe because a CsvRow lives only for one pass of the loop in csvLines, while the item and the map outlive it.

The table can be constexpr. Titles are stored as const char16_t pointers to literals, and a lambda without captures converts to a plain function pointer in a constant expression from C++17 on, a version the code already needs for std::optional. That leaves no QString objects to construct at program start and no initialisation order to think about. The titles are turned into QString only when csvHead runs, through QString::fromUtf16.

Folder names are the one cell that takes a few statements, so that logic moves into a function of its own, folderCell. It keeps today's rule: the names follow the order of the item's own ids. For a word whose folders are 1 and 2, where 2 is 多益 and comes first in the folder list and 1 is N3, the cell is "N3、多益" under the present lines, and folderCell gives the same. An id without a known folder still contributes an empty name, because the lookup in the map is the same value call.

The line end is also written in two places today: csvHead appends "\r\n" to the bytes, and csvLines appends it to the text after each word. Since every line of the file ends that way, csvLine now adds it itself. The bytes do not change, because both characters are ASCII and come out the same whether they are added before or after the conversion to UTF-8. An export without words still contains exactly one CR LF, which the existing test on historyCsv({}, {}) expects.

To check a full line, I take an item that has only "word", set to 走る. The present code gives "走る", then six empty quoted cells, then "0" for the missing count, then the local time of second 0 twice, then two empty cells. The new code calls the same functions on the same keys in the same order, so the line is identical. In particular the count keeps integerOf with its default of 0. The itemCount helper would turn a missing count into 1 and change the export, so I stay away from it. The level likewise keeps textOf, whereas the other text columns use plainTextOf.

Callers need nothing new. The export code calls csvHead once and csvLines for its words, and both keep their signatures and results, so lines written a page at a time can still follow a single head. The comment at the top of the file describes how cells reach csvField, and it has to mention the table now. The warning above the titles goes away, because the condition it warns about no longer exists.

As for tests, the existing checks on historyCsv are the main safeguard, since the aim is unchanged output. A useful addition would be an item with a different value for every key, compared with the complete expected line beneath the complete header. That pins each title to its content, including the first and latest lookup, which are the easiest pair to confuse. It should also include two folders listed in the opposite order to the item's ids, so that the order of the names is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text in memory, with no file access and no state kept between calls. historyCsv
- * joins csvHead and csvLines, and both send their cells through csvLine, which gives each one to
- * csvField for the guard and the quotes. Text stays UTF-16 until a finished block is converted, so
- * the lines of several csvLines calls can follow a single head in one file.
+ * joins csvHead and csvLines, and both build their lines with csvLine, which walks the table of
+ * columns (kColumns) and gives each cell to csvField for the guard and the quotes. Text stays
+ * UTF-16 until a finished block is converted, so the lines of several csvLines calls can follow a
+ * single head in one file.
  */
 #include "words/HistoryCsv.h"
 
@@ -10,11 +11,27 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <iterator>
+
 #include "words/HistoryRules.h"
 
 namespace kivomar::words {
 
 namespace {
+
+// What a column reads: one word, and the names of the folders by their ids.
+struct CsvRow {
+  const QJsonObject& item;
+  const QHash<qint64, QString>& folderNames;
+
+  QJsonValue value(const char* key) const { return item.value(QLatin1String(key)); }
+};
+
+// One column of the file: its title in the header line and the text of its cell in a word's line.
+struct CsvColumn {
+  const char16_t* title;
+  QString (*cell)(const CsvRow& row);
+};
 
 bool looksLikeFormula(const QString& value) {
   // front() needs at least one character, so an empty cell leaves before it.
@@ -40,11 +57,38 @@
   return any ? lines.join(u'\n') : QString();
 }
 
-QString csvLine(const QStringList& fields) {
+// The names of the word's folders. They follow the order of the item's own ids, not that of the
+// folder list.
+QString folderCell(const CsvRow& row) {
+  QStringList names;
+  for (const qint64 id : folderIdsOf(row.item)) names << row.folderNames.value(id);
+  return names.join(QStringLiteral("、"));
+}
+
+// The columns in the order of the file. The header line and the lines of the words both follow
+// this table, so a column is added, moved or dropped here and nowhere else.
+constexpr CsvColumn kColumns[] = {
+    {u"單字", [](const CsvRow& row) { return plainTextOf(row.value("word")); }},
+    {u"讀音", [](const CsvRow& row) { return plainTextOf(row.value("reading")); }},
+    {u"意思", [](const CsvRow& row) { return plainTextOf(row.value("gloss")); }},
+    {u"例句", [](const CsvRow& row) { return exampleLines(row.item, QLatin1String("text")); }},
+    {u"例句翻譯", [](const CsvRow& row) { return exampleLines(row.item, QLatin1String("translation")); }},
+    {u"語言", [](const CsvRow& row) { return languageLabel(plainTextOf(row.value("lang"))); }},
+    {u"難度", [](const CsvRow& row) { return textOf(row.value("level")); }},
+    {u"次數", [](const CsvRow& row) { return QString::number(integerOf(row.value("count"))); }},
+    {u"第一次查詢", [](const CsvRow& row) { return dateTimeText(integerOf(row.value("firstAt"))); }},
+    {u"最近查詢", [](const CsvRow& row) { return dateTimeText(integerOf(row.value("lastAt"))); }},
+    {u"出處", [](const CsvRow& row) { return plainTextOf(row.value("context")); }},
+    {u"資料夾", folderCell},
+};
+
+// One line of the file with its CR LF: the text that `cellOf` gives for each column, quoted.
+template <typename CellOf>
+QString csvLine(CellOf cellOf) {
   QStringList quoted;
-  quoted.reserve(fields.size());
-  for (const QString& field : fields) quoted << csvField(field);
-  return quoted.join(u',');
+  quoted.reserve(static_cast<int>(std::size(kColumns)));
+  for (const CsvColumn& column : kColumns) quoted << csvField(cellOf(column));
+  return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -60,14 +104,7 @@
 
 QByteArray csvHead() {
   QByteArray bytes("\xEF\xBB\xBF");
-  // These titles must keep the order of the fields in csvLines; nothing else ties a column to its
-  // name.
-  bytes += csvLine({QStringLiteral("單字"), QStringLiteral("讀音"), QStringLiteral("意思"), QStringLiteral("例句"),
-                    QStringLiteral("例句翻譯"), QStringLiteral("語言"), QStringLiteral("難度"), QStringLiteral("次數"),
-                    QStringLiteral("第一次查詢"), QStringLiteral("最近查詢"), QStringLiteral("出處"),
-                    QStringLiteral("資料夾")})
-               .toUtf8();
-  bytes += "\r\n";
+  bytes += csvLine([](const CsvColumn& column) { return QString::fromUtf16(column.title); }).toUtf8();
   return bytes;
 }
 
@@ -80,24 +117,8 @@
   }
   QString text;
   for (const QJsonObject& item : items) {
-    QStringList folderNames;
-    // Names follow the order of the item's own ids, not that of `folders`.
-    for (const qint64 id : folderIdsOf(item)) folderNames << names.value(id);
-    text += csvLine({
-        plainTextOf(item.value(QLatin1String("word"))),
-        plainTextOf(item.value(QLatin1String("reading"))),
-        plainTextOf(item.value(QLatin1String("gloss"))),
-        exampleLines(item, QLatin1String("text")),
-        exampleLines(item, QLatin1String("translation")),
-        languageLabel(plainTextOf(item.value(QLatin1String("lang")))),
-        textOf(item.value(QLatin1String("level"))),
-        QString::number(integerOf(item.value(QLatin1String("count")))),
-        dateTimeText(integerOf(item.value(QLatin1String("firstAt")))),
-        dateTimeText(integerOf(item.value(QLatin1String("lastAt")))),
-        plainTextOf(item.value(QLatin1String("context"))),
-        folderNames.join(QStringLiteral("、")),
-    });
-    text += QStringLiteral("\r\n");
+    const CsvRow row{item, names};
+    text += csvLine([&row](const CsvColumn& column) { return column.cell(row); });
   }
   return text.toUtf8();
 }
